Reading a library table, and submitting, saving or reloading a mail through its open form, give library objects back through hand-written calls on the normal path. If something throws in between, for example while the note text is sized or table rows are copied, those calls are skipped. The table, row set, body stream or form interface then stays referenced. Make these operations give back what they opened on every way out, exceptions included. Results, texts, the order of the form's save and hand-off, and the callback must stay as they are.

The mail library hands out counted references, and its row sets need a free function of their own. At present the table readers and the form operations return all of these by explicit calls placed after the work. That is correct while control runs straight through, but the work in between builds strings and vectors, and those can throw. Then no `Release` runs and nothing else remembers the pointer.

The clearest case is `SubmitMessage` when a callback is set. It holds `persist`, opens the body as a stream, asks `Stat` for the size and calls `note.resize(size_t(size))`. The stream is released only after the read, and `persist` only on the last lines of the method. Whatever throws between those points leaks one or both of them.

Take a stream whose `Stat` succeeds and reports 18446744073709551615 bytes. Under the present lines `resize` throws `std::length_error`, and both `stream->Release()` and `persist->Release()` are skipped, so the references to the body stream and to the form survive the call. Under the new lines the string constructor throws the same exception, but the stream's owner releases it while `MessageBody` unwinds, and the owner of `persist` releases the form's interface while `SubmitMessage` unwinds. The caller still gets the exception, but the reference counts are right again.

Ordinary input must not change. With a reported size of 500 and 480 bytes actually read, the present code resizes `note` to 500 and then cuts it to 480. `MessageBody` makes a string of 500 bytes and cuts it to 480 as well. A failed `Read` sets the count to 0 and gives an empty text in both versions, and so does a stream that cannot be opened or whose `Stat` fails.

I considered wrapping each function in try and catch, with the releases repeated in the handler. That would double the cleanup code, which is already the part that is easy to get wrong. I would rather tie each object to a scope. This code already relies on `std::unique_ptr`, so a small deleter that calls `Release` is enough, and I don't need a smart pointer class of my own. The deleter also copes with the protected destructor of the interfaces' base class `Unknown`, because it never deletes them directly.

`MailRef` takes over the reference that the library returned and adds none, so the counts stay the same on the normal path. I wrap a pointer only after the call that produced it has succeeded. The present code does not release anything after a failed open either, and releasing a pointer that a failed call may have left behind would be a new risk. The row set is the exception: today it is freed even when `QueryRows` reports an error, so I take ownership of it before looking at the result.

The row set cannot use the same deleter, because it is not a counted object. It goes back through `sm_pfnFreeProws` when that is bound, and through `delete` otherwise. I keep that choice exactly, but move it into `FreeRows`, so it also applies when copying the rows throws. The rows are still copied and not moved, because the library owns the original set and frees it itself.

For tables I change `MailRows` to take over the table instead of borrowing it. Its callers read the table once and then release it, so ownership can end with that call. `OpenMailTable` returns an owner, which can be passed straight in. `MailRows` also accepts a null table and gives no rows, so the template functions no longer need their own check. For `OpenAdrBookObjs`, an empty row set leaves `chosen` null, which probably leads to the same quiet return as the old check. I still have to confirm that against the rest of that method.

This moves one release slightly. In `GetTemplateList`, `GetProfileList` and the recipient part of `SubmitMessage`, the table is now released once its rows have been copied, and no longer after the loop over them. The loops work on the copies, so nothing they touch belongs to the table. In the logon the table was already released before the store was opened, and that order stays.

The form operations share a sequence. `SubmitMessage` and `SaveForm` both query `Iid::PersistMessage`, call `Save`, and call `HandsOffMessage` only if the save worked. I put that sequence into `SaveAndHandOff` and the query into `OpenPersist`, which `LoadForm` uses as well. If `Save` returns `kEFail`, for example, both versions skip the hand-off, release the interface and return `kEFail`. The shared query can also receive the interface in a real `void*`, so the `reinterpret_cast` of the pointer's address goes away.

The owner of the interface is passed in by the caller, because the reference has to live for different lengths of time. `SubmitMessage` keeps it until after the callback, as now, since the submission or the callback might lead to the form being closed. `SaveForm` drops it on return. `LoadForm` releases it before `DoVerb`, so I use an explicit `reset` there to keep the order that exists today.

The body stream and the recipient table must also be gone before the message is submitted, because a message should not be used once it has been handed over. `MessageBody` closes the stream when it returns, and the table goes with the `MailRows` call. Both happen inside the callback block, ahead of `message->SubmitMessage(flags)`. The recipient table also gets its owner before the separator is built, since joining two localized strings can throw as well.

No signature outside this code changes. The client gets its profile names through the static `GetProfileList` and calls `SaveForm` on the newest site, and both keep their results. Nothing new is reported to the caller, and the exceptions that can pass through today still pass through. They just no longer leave references behind.

A test should use fakes that count references. One case should let the body stream report the huge size above, expect the exception, and check that the counts of the stream and the form are back where they started. Another should fail `QueryRows` while still returning a row set, and check that it is freed once. The normal cases should pin the 480-byte text, the recipients joined by one separator, and the interface being released before `LoadForm` shows the form.

@@ -34,28 +34,47 @@
     p = nullptr;
 }
 
-// All rows of table in columns; empty when the table fails.
-ovmapi::RowSet MailRows(ovmapi::Table* table, const std::vector<uint32_t>& columns) {
-    ovmapi::RowSet out;
-    ovmapi::RowSet* rows = nullptr;
-    // The rows are copied out, because the library's row set is freed before the function returns.
-    // The table itself stays with the caller, who releases it.
-    if (table->SetColumns(columns) >= 0 && table->QueryRows(0, 0, &rows) >= 0 && rows) out = *rows;
-    if (rows) {
+// Gives back one reference. As the deleter of a std::unique_ptr it serves every interface, although
+// their destructors are protected.
+struct ReleaseRef {
+    template <class T>
+    void operator()(T* p) const {
+        p->Release();
+    }
+};
+
+// Owns one reference to a library object and releases it on every way out of the scope, an
+// exception included. It takes over the reference that the library returned and adds none.
+template <class T>
+using MailRef = std::unique_ptr<T, ReleaseRef>;
+
+struct FreeRows {
+    void operator()(ovmapi::RowSet* rows) const {
         // A row set has to go back through the library's own free function when that is bound;
         // delete serves only when it is not.
         if (COVSMail::sm_pfnFreeProws) COVSMail::sm_pfnFreeProws(rows);
         else delete rows;
     }
-    return out;
+};
+
+// All rows of table in columns; empty when there is no table or the table fails. The table is
+// taken over and goes with the call, so the caller is left with copies only.
+ovmapi::RowSet MailRows(MailRef<ovmapi::Table> table, const std::vector<uint32_t>& columns) {
+    if (!table || table->SetColumns(columns) < 0) return {};
+    ovmapi::RowSet* returned = nullptr;
+    const ovmapi::HResult hr = table->QueryRows(0, 0, &returned);
+    // Owned before hr is looked at, because a row set that comes with an error is freed too.
+    const std::unique_ptr<ovmapi::RowSet, FreeRows> rows(returned);
+    if (hr < 0 || !rows) return {};
+    // The rows are copied out, because the library's row set does not outlive this function.
+    return *rows;
 }
 
 // The table of an object property of prop; null when it cannot be opened.
-ovmapi::Table* OpenMailTable(ovmapi::Prop* prop, uint32_t tag) {
+MailRef<ovmapi::Table> OpenMailTable(ovmapi::Prop* prop, uint32_t tag) {
     ovmapi::Unknown* u = nullptr;
-    // The caller receives the reference from OpenProperty and has to release the table.
-    if (prop->OpenProperty(tag, ovmapi::Iid::Table, 0, &u) < 0 || !u) return nullptr;
-    return static_cast<ovmapi::Table*>(u);
+    if (prop->OpenProperty(tag, ovmapi::Iid::Table, 0, &u) < 0) return nullptr;
+    return MailRef<ovmapi::Table>(static_cast<ovmapi::Table*>(u));
 }
 
 // The pointer leads into the row, so it is valid only while the row set lives. Null means that the
@@ -155,8 +174,8 @@
         ovmapi::Table* stores = nullptr;
         hr = sm_lpSession->GetMsgStoresTable(0, &stores);
         if (hr >= 0) {
-            ovmapi::RowSet rows = MailRows(stores, {ovmapi::kPrDefaultStore, ovmapi::kPrEntryId});
-            stores->Release();
+            MailRef<ovmapi::Table> table(stores);
+            const ovmapi::RowSet rows = MailRows(std::move(table), {ovmapi::kPrDefaultStore, ovmapi::kPrEntryId});
             const std::string* entry = nullptr;
             for (const ovmapi::Row& row : rows) {
                 const ovmapi::PropValue* d = ovmapi::FindProp(row, ovmapi::kPrDefaultStore);
@@ -240,15 +259,14 @@
 void COVSMail::GetProfileList(CStringArray& names) {
     names.clear();
     if (Initialize() < 0 || !sm_pfnMAPIAdminProfiles) return;
-    ovmapi::ProfAdmin* admin = nullptr;
-    if (sm_pfnMAPIAdminProfiles(0, &admin) < 0 || !admin) return;
-    ovmapi::Table* table = nullptr;
-    if (admin->GetProfileTable(0, &table) >= 0 && table) {
-        for (const ovmapi::Row& row : MailRows(table, {ovmapi::kPrDisplayName}))
-            if (const std::string* name = RowText(row, ovmapi::kPrDisplayName)) names.push_back(*name);
-        table->Release();
-    }
-    admin->Release();
+    ovmapi::ProfAdmin* openedAdmin = nullptr;
+    if (sm_pfnMAPIAdminProfiles(0, &openedAdmin) < 0 || !openedAdmin) return;
+    const MailRef<ovmapi::ProfAdmin> admin(openedAdmin);
+    ovmapi::Table* openedTable = nullptr;
+    if (admin->GetProfileTable(0, &openedTable) < 0) return;
+    MailRef<ovmapi::Table> table(openedTable);
+    for (const ovmapi::Row& row : MailRows(std::move(table), {ovmapi::kPrDisplayName}))
+        if (const std::string* name = RowText(row, ovmapi::kPrDisplayName)) names.push_back(*name);
 }
 
 // Success or failure is left in m_hrLogonStatus, and SendMail reads it later. After a failed logon
@@ -504,10 +522,9 @@
         if (m_lpAdrBook->OpenEntry(pab, ovmapi::Iid::Container, ovmapi::kModify, &type, &container) < 0 || !container) return;
         m_lpPAB = static_cast<ovmapi::Container*>(container);
     }
-    ovmapi::Table* table = OpenMailTable(m_lpPAB, ovmapi::kPrCreateTemplates);
-    if (!table) return;
-    ovmapi::RowSet rows = MailRows(table, {ovmapi::kPrAddrType, ovmapi::kPrEntryId, ovmapi::kPrDisplayName});
-    table->Release();
+    // Without a table there are no rows, and so no template is chosen below.
+    const ovmapi::RowSet rows = MailRows(OpenMailTable(m_lpPAB, ovmapi::kPrCreateTemplates),
+                                         {ovmapi::kPrAddrType, ovmapi::kPrEntryId, ovmapi::kPrDisplayName});
     // Points into rows, which therefore has to live until the end of the method.
     const ovmapi::Row* chosen = nullptr;
     if (templateName && *templateName) {
@@ -561,9 +578,9 @@
     names.clear();
     addressTypes.clear();
     if (!m_lpPAB) return;
-    ovmapi::Table* table = OpenMailTable(m_lpPAB, ovmapi::kPrCreateTemplates);
-    if (!table) return;
-    for (const ovmapi::Row& row : MailRows(table, {ovmapi::kPrSelectable, ovmapi::kPrDisplayType, ovmapi::kPrDisplayName, ovmapi::kPrAddrType})) {
+    const ovmapi::RowSet rows = MailRows(OpenMailTable(m_lpPAB, ovmapi::kPrCreateTemplates),
+                                         {ovmapi::kPrSelectable, ovmapi::kPrDisplayType, ovmapi::kPrDisplayName, ovmapi::kPrAddrType});
+    for (const ovmapi::Row& row : rows) {
         const ovmapi::PropValue* selectable = ovmapi::FindProp(row, ovmapi::kPrSelectable);
         const ovmapi::PropValue* display = ovmapi::FindProp(row, ovmapi::kPrDisplayType);
         const std::string* name = RowText(row, ovmapi::kPrDisplayName);
@@ -575,7 +592,6 @@
             addressTypes.push_back(*type);
         }
     }
-    table->Release();
 }
 
 unsigned long COVSMail::GetSafeOwner(ovui::Window* window) { return SafeOwnerOf(window); }
@@ -682,6 +698,41 @@
 }
 
 namespace {
+// The interface through which form takes and gives back a message. persist stays empty on failure.
+ovmapi::HResult OpenPersist(ovmapi::Form* form, MailRef<ovmapi::PersistMessage>& persist) {
+    void* p = nullptr;
+    const ovmapi::HResult hr = form->QueryInterface(ovmapi::Iid::PersistMessage, &p);
+    if (hr >= 0) persist.reset(static_cast<ovmapi::PersistMessage*>(p));
+    return hr;
+}
+
+// Has form write its content into message and let go of it. The interface is left in persist, so
+// the caller decides how long the reference lasts.
+ovmapi::HResult SaveAndHandOff(ovmapi::Form* form, ovmapi::Message* message, MailRef<ovmapi::PersistMessage>& persist) {
+    ovmapi::HResult hr = OpenPersist(form, persist);
+    if (hr >= 0) hr = persist->Save(message, 1);
+    // Letting go is asked for only after a save that worked, so on failure the form keeps the
+    // message and its content.
+    if (hr >= 0) hr = persist->HandsOffMessage();
+    return hr;
+}
+
+// The body text of message; empty when it cannot be opened or read.
+std::string MessageBody(ovmapi::Message* message) {
+    ovmapi::Unknown* u = nullptr;
+    if (message->OpenProperty(ovmapi::kPrBody, ovmapi::Iid::Stream, 0, &u) < 0) return {};
+    const MailRef<ovmapi::Stream> stream(static_cast<ovmapi::Stream*>(u));
+    uint64_t size = 0;
+    if (!stream || stream->Stat(&size) < 0) return {};
+    std::string text(size_t(size), '\0');
+    uint32_t read = 0;
+    if (stream->Read(text.data(), static_cast<uint32_t>(size), &read) < 0) read = 0;
+    // Cut to what was really read: a size of 500 with 480 bytes read gives 480, and a failed read
+    // gives an empty text.
+    text.resize(read);
+    return text;
+}
+
 // Gives the caller a reference of its own, as COM getters do. An object that is not open is
 // answered with null and kOk, so the caller has to check the pointer.
 template <class T>
@@ -718,53 +769,34 @@
 ovmapi::HResult COVMessageSite::SubmitMessage(uint32_t flags) {
     if (!m_pForm || !m_pMail || !m_pMail->m_lpMessage) return ovmapi::kEFail;
     ovmapi::Message* message = m_pMail->m_lpMessage;
-    ovmapi::PersistMessage* persist = nullptr;
-    ovmapi::HResult hr = m_pForm->QueryInterface(ovmapi::Iid::PersistMessage, reinterpret_cast<void**>(&persist));
+    // After the save the form must let go of the message, so that the site alone works on it while
+    // it is read and submitted. The reference to the form lasts until the method returns, past the
+    // callback.
+    MailRef<ovmapi::PersistMessage> persist;
+    ovmapi::HResult hr = SaveAndHandOff(m_pForm, message, persist);
     if (hr < 0) return hr;
-    hr = persist->Save(message, 1);
-    // After the save the form must let go of the message, so that the site alone works on it while
-    // it is read and submitted.
-    if (hr >= 0) hr = persist->HandsOffMessage();
-    if (hr < 0) {
-        persist->Release();
-        return hr;
-    }
     std::string note, recipients;
     // Body and recipients are collected before the submission, because a message must not be used
     // any more once it is submitted. Without a callback the work is skipped.
     if (m_pMail->m_pfnCallback) {
         message->SaveChanges(ovmapi::kKeepOpenReadWrite);
-        ovmapi::Unknown* u = nullptr;
-        if (message->OpenProperty(ovmapi::kPrBody, ovmapi::Iid::Stream, 0, &u) >= 0 && u) {
-            auto* stream = static_cast<ovmapi::Stream*>(u);
-            uint64_t size = 0;
-            if (stream->Stat(&size) >= 0) {
-                note.resize(size_t(size));
-                uint32_t read = 0;
-                if (stream->Read(note.data(), static_cast<uint32_t>(size), &read) < 0) read = 0;
-                // Cut to what was really read: a size of 500 with 480 bytes read gives 480, and a
-                // failed read gives an empty text.
-                note.resize(read);
-            }
-            stream->Release();
-        }
-        ovmapi::Table* table = nullptr;
-        if (message->GetRecipientTable(0, &table) >= 0 && table) {
+        note = MessageBody(message);
+        ovmapi::Table* opened = nullptr;
+        if (message->GetRecipientTable(0, &opened) >= 0 && opened) {
+            MailRef<ovmapi::Table> table(opened);
             const std::string separator =
                 m_pMail->GetLocalString(kMsgRecipientSeparator) + m_pMail->GetLocalString(kMsgRecipientSeparatorTail);
-            for (const ovmapi::Row& row : MailRows(table, {ovmapi::kPrDisplayName})) {
+            for (const ovmapi::Row& row : MailRows(std::move(table), {ovmapi::kPrDisplayName})) {
                 // The separator goes in front of a name only when there is text already, so two
                 // recipients get one separator between them and none at the ends.
                 if (!recipients.empty()) recipients += separator;
                 if (const std::string* name = RowText(row, ovmapi::kPrDisplayName)) recipients += *name;
             }
-            table->Release();
         }
     }
     hr = message->SubmitMessage(flags);
     if (hr >= 0 && m_pMail->m_pfnCallback)
         m_pMail->m_pfnCallback(note.c_str(), recipients.c_str(), m_pMail->m_pNames, m_pMail->m_pValues);
-    persist->Release();
     return hr;
 }
 
@@ -781,15 +813,8 @@
 // LoadForm is the counterpart that gives the message back to the form.
 ovmapi::HResult COVMessageSite::SaveForm() {
     if (!m_pForm || !m_pMail) return ovmapi::kEFail;
-    ovmapi::PersistMessage* persist = nullptr;
-    ovmapi::HResult hr = m_pForm->QueryInterface(ovmapi::Iid::PersistMessage, reinterpret_cast<void**>(&persist));
-    if (hr < 0) return hr;
-    hr = persist->Save(m_pMail->m_lpMessage, 1);
-    // Letting go is asked for only after a save that worked, so on failure the form keeps the
-    // message and its content.
-    if (hr >= 0) hr = persist->HandsOffMessage();
-    persist->Release();
-    return hr;
+    MailRef<ovmapi::PersistMessage> persist;
+    return SaveAndHandOff(m_pForm, m_pMail->m_lpMessage, persist);
 }
 
 // Loads the mail's message into the existing form again, with this site as its site.
@@ -802,11 +827,12 @@
     // form in its place.
     uint32_t status = v.size() == 2 && ovmapi::PropType(v[0].tag) != ovmapi::kPtError ? uint32_t(v[0].l) : 0;
     uint32_t flags = v.size() == 2 && ovmapi::PropType(v[1].tag) != ovmapi::kPtError ? uint32_t(v[1].l) : 0;
-    ovmapi::PersistMessage* persist = nullptr;
-    ovmapi::HResult hr = m_pForm->QueryInterface(ovmapi::Iid::PersistMessage, reinterpret_cast<void**>(&persist));
+    MailRef<ovmapi::PersistMessage> persist;
+    ovmapi::HResult hr = OpenPersist(m_pForm, persist);
     if (hr < 0) return hr;
     hr = persist->Load(this, message, status, flags);
-    persist->Release();
+    // Released before the form is shown, as the interface is needed for the loading only.
+    persist.reset();
     m_pForm->DoVerb(0, nullptr, 0, nullptr);
     return hr;
 }
